Merging a duplicate product gets slower with every branch that stocks the old code. Adding its per-branch counters into the surviving code takes three statements per branch. The inventory position tables look up the same old row once per counter, and the merge asks the database more than once whether the same table exists and for the surviving code's marketplace row. On a remote server the user waits for each round trip while the transaction stays open. Please make the cost of adding the branch counters independent of the number of branches and drop the repeated lookups. The merged figures, progress steps and all-or-nothing behaviour must stay as they are.

The slowest part is `addCounters`. It reads every row of the old code with `SELECT *`, copies the counters into a list, and then loops over the branches. For each branch it runs an `exists` on the surviving code, then an `UPDATE` or an `INSERT`, then a `DELETE` of the old row. That is one statement plus three per branch, each waiting for its own answer, and all of it happens inside the transaction that `JuntarLv` opens.

Nothing in that loop needs the program. The values go from the database to memory and straight back to the same table, and the only decision is whether the surviving code has a row in the same branch. SQL can decide that for all branches at once. I therefore replace the loop with one `UPDATE` for branches where both codes have a row, one `INSERT ... SELECT` for branches where only the old code has one, and one `DELETE` for the old code's rows.

Take an `estoque` example. The old code has rows in branches 01, 02 and 03, and the surviving code has a row only in 01. Today that is one `SELECT` and nine further statements, ten in all. With the new lines it is four: an `exists`, the `UPDATE`, the `INSERT` and the `DELETE`. With twenty branches the present count is sixty-one, and the new one is still four.

The leading `exists` is there for products without any row in the table. Today they cost a single empty `SELECT`, and three set-based statements would make that case worse. With the check they still cost one statement. With a single branch both versions run four, so the new form never sends more statements than the old one.

The figures must come out the same. If the old code has `disp` 3 in branch 01 and the surviving code has 5, both versions leave 8 there, because a NULL on either side counts as zero. If the old code has `disp` 2 and a blank `di` in branch 02, both versions create a row for the surviving code with `disp` 2 and `di` equal to `D`. `dtatu` and `atualizar` are still set only for `estoque`, and only on rows that receive something. The condition on `filial` in the `UPDATE` ensures that, since without it every branch of the surviving code would be stamped.

For a branch that only the old code has, simply changing `nbook` on the old row would be shorter. I do not do that, because the present `INSERT` fills only the key, the counters and, for stock, three more columns. A moved row would carry over whatever other columns the table has, which is a different result. The `INSERT ... SELECT` names exactly the same columns as before.

One small difference concerns `di`. `QString::trimmed` strips every kind of whitespace, while SQL `TRIM` strips spaces. A `di` made of tabs would be treated differently, but the field probably holds a short code padded with spaces at most, so I accept that.

The second cost is in `mergeKeyedRows`. It builds one correlated subquery per counter, and every one of them finds the same old row under the same key. `positionCounters` has fifteen names, so each position row of the surviving code triggers fifteen identical lookups. Assigning a list of columns from a single subselect reads the old row once, and it also needs one bound `:o` where the present text needs fifteen numbered ones.

That subselect uses `SUM` for a reason. The present `UPDATE` covers every row of the surviving code and turns a NULL counter into 0 even where the old code has no matching row. A plain subselect that finds nothing would assign NULL to all the columns and wipe out the surviving code's own figures. An aggregate without `GROUP BY` always returns one row, so a surviving `venda` of 7 with no old counterpart becomes 7 + 0 = 7, exactly as today. `addCounters` uses the same assignment, so I put its text in one small helper.

`SUM` also keeps `addCounters` tolerant. If the old code had two rows for one branch, the present loop would add both, and a bare scalar subselect would make PostgreSQL refuse the statement. Grouping by `filial` in the `INSERT` gives the same tolerance there. The key probably rules such rows out, but I do not want the faster form to depend on it.

I give each placeholder a name that occurs once per statement, which is why the second use of a code is bound as `:b`. The present lines already avoid repeated names by numbering them, and on PostgreSQL a parameter used in two contexts can have conflicting types deduced for it. The column-list assignment needs SQLite 3.15 or PostgreSQL 9.5, which any supported installation probably exceeds, although the oldest server in use still has to be checked.

The remaining lookups are repeats in `JuntarLv`. `mergeKeyedRows` calls `tableExists` for five tables, and the loop that moves the product code then asks again for the same names. I collect the tables that are present once, at the start, and both parts consult that list. The moving loop still calls `step()` for a missing table, so the progress window receives the same sequence of counts. The `lv_mp` row of the surviving code is also read twice when it exists, once for existence and once for `publisher`. One read can answer both, and the second is needed only after the old code's row has been moved over.

I considered `Query::send`, which lets writes travel without waiting on PostgreSQL. It would shorten the wait but keep a number of statements that grows with the branches, do nothing for SQLite, and report a failure at a later statement than the one that caused it. Every write here still goes through `execute`, so an error surfaces where it happens and the transaction rolls the merge back as it does now.

A test should merge two codes whose `estoque` rows overlap in one branch and differ in others, with a NULL counter on each side and a blank `di`, and compare every resulting row. It should also check that a branch held only by the surviving code keeps its `dtatu`, and that a `movest` row without an old counterpart keeps its figures. For cost, `statementsRun` on the connection can confirm that three branches and ten branches take the same number of statements. These tests should run on both databases, because the new statements lean on SQL that each of them parses for itself.

@@ -29,76 +29,63 @@
     "comprod", "ctdiraut", "apostilas", "r04",
 };
 
+// The assignment that adds the old code's figures (the code bound as :o) into a row of the surviving
+// code. `same` pairs the old row, x, with the row being written. The old row is looked up once
+// whatever the number of counters; SUM yields a row even when there is none, which then adds zero.
+QString addOldFigures(const QString& table, const QStringList& counters, const QString& same) {
+    QStringList sums;
+    for (const QString& c : counters)
+        sums << QStringLiteral("COALESCE(%1.%2, 0) + COALESCE(SUM(x.%2), 0)").arg(table, c);
+    return QStringLiteral("(%1) = (SELECT %2 FROM %3 x WHERE x.nbook = :o AND %4)")
+        .arg(counters.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), table, same);
+}
+
 // The per-branch rows of the old code are added into the new code's row of the same branch (or
-// become it). Every branch where the old code has a row is handled, so no row is left behind.
+// become it). Every branch where the old code has a row is handled, so no row is left behind. Each
+// statement covers all branches, so their number does not grow with the branches.
 void addCounters(db::Connection& db, const QString& table, const QStringList& counters, const QString& oldCode,
                  const QString& newCode, const QVariant& now) {
-    db::Query q(db, QStringLiteral("SELECT * FROM %1 WHERE nbook = :o").arg(table));
-    q.bind(kO, oldCode).exec();
-    struct Row {
-        QString filial, di;
-        QList<QVariant> values;
-    };
-    QList<Row> rows;
-    while (q.next()) {
-        Row r{q.str(QStringLiteral("filial")), QString(), {}};
-        if (table == QLatin1String("estoque")) r.di = q.str(QStringLiteral("di")).trimmed();
-        for (const QString& c : counters) r.values << q.value(c);
-        rows << r;
-    }
-    q.finish();
+    if (!db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE nbook = :o").arg(table), {{kO, oldCode}})) return;
     const bool stock = table == QLatin1String("estoque");
-    for (const Row& r : rows) {
-        db::Params p{{kN, newCode}, {QStringLiteral(":f"), r.filial}};
-        QStringList sets, cols, vals;
-        for (int i = 0; i < counters.size(); ++i) {
-            const QString name = QStringLiteral(":c%1").arg(i);
-            p.emplace_back(name, r.values.at(i).isNull() ? QVariant(0) : r.values.at(i));
-            sets << QStringLiteral("%1 = COALESCE(%1, 0) + %2").arg(counters.at(i), name);
-            cols << counters.at(i);
-            vals << name;
-        }
-        if (stock) {
-            p.emplace_back(QStringLiteral(":dt"), now);
-            sets << QStringLiteral("dtatu = :dt") << QStringLiteral("atualizar = 'S'");
-        }
-        const bool has = db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE nbook = :n AND filial = :f").arg(table),
-                                   {{kN, newCode}, {QStringLiteral(":f"), r.filial}});
-        if (has) {
-            db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE nbook = :n AND filial = :f").arg(table, sets.join(QStringLiteral(", "))), p);
-        } else {
-            if (stock) {
-                p.emplace_back(QStringLiteral(":di"), r.di.isEmpty() ? QStringLiteral("D") : r.di);
-                cols << QStringLiteral("di") << QStringLiteral("dtatu") << QStringLiteral("atualizar");
-                vals << QStringLiteral(":di") << QStringLiteral(":dt") << QStringLiteral("'S'");
-            }
-            db.execute(QStringLiteral("INSERT INTO %1 (nbook, filial, %2) VALUES (:n, :f, %3)")
-                           .arg(table, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))),
-                       p);
-        }
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE nbook = :o AND filial = :f").arg(table),
-                   {{kO, oldCode}, {QStringLiteral(":f"), r.filial}});
-    }
+
+    // Branches where both codes have a row.
+    QString sets = addOldFigures(table, counters, QStringLiteral("x.filial = %1.filial").arg(table));
+    db::Params added{{kN, newCode}, {kO, oldCode}, {QStringLiteral(":b"), oldCode}};
+    if (stock) {
+        sets += QStringLiteral(", dtatu = :dt, atualizar = 'S'");
+        added.emplace_back(QStringLiteral(":dt"), now);
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE nbook = :n AND filial IN (SELECT y.filial FROM %1 y WHERE y.nbook = :b)")
+                   .arg(table, sets),
+               added);
+
+    // Branches where only the old code has one.
+    QStringList cols = counters, vals;
+    for (const QString& c : counters) vals << QStringLiteral("COALESCE(SUM(x.%1), 0)").arg(c);
+    db::Params created{{kN, newCode}, {kO, oldCode}, {QStringLiteral(":b"), newCode}};
+    if (stock) {
+        cols << QStringLiteral("di") << QStringLiteral("dtatu") << QStringLiteral("atualizar");
+        vals << QStringLiteral("COALESCE(NULLIF(TRIM(MAX(x.di)), ''), 'D')") << QStringLiteral(":dt") << QStringLiteral("'S'");
+        created.emplace_back(QStringLiteral(":dt"), now);
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (nbook, filial, %2) SELECT :n, x.filial, %3 FROM %1 x WHERE x.nbook = :o "
+                              "AND NOT EXISTS (SELECT 1 FROM %1 y WHERE y.nbook = :b AND y.filial = x.filial) GROUP BY x.filial")
+                   .arg(table, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))),
+               created);
+
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE nbook = :o").arg(table), {{kO, oldCode}});
 }
 
 // Inventory results are keyed by branch and product (and party for the details): where both codes
 // have a row under the same key the old code's figures are added into the surviving one's and the
-// old row goes; the other rows are then moved by the plain code change.
+// old row goes; the other rows are then moved by the plain code change. The table must exist.
 void mergeKeyedRows(db::Connection& db, const QString& table, const QStringList& keys, const QStringList& counters,
                     const QString& oldCode, const QString& newCode) {
-    if (!db.tableExists(table)) return;
     QStringList match;
     for (const QString& k : keys) match << QStringLiteral("x.%1 = %2.%1").arg(k, table);
     const QString same = match.join(QStringLiteral(" AND "));
-    db::Params p{{kN, newCode}};
-    QStringList sets;
-    for (int i = 0; i < counters.size(); ++i) {
-        const QString name = QStringLiteral(":o%1").arg(i);
-        p.emplace_back(name, oldCode);
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + COALESCE((SELECT x.%1 FROM %2 x WHERE x.nbook = %3 AND %4), 0)")
-                    .arg(counters.at(i), table, name, same);
-    }
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE nbook = :n").arg(table, sets.join(QStringLiteral(", "))), p);
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE nbook = :n").arg(table, addOldFigures(table, counters, same)),
+               {{kN, newCode}, {kO, oldCode}});
     db.execute(QStringLiteral("DELETE FROM %1 WHERE nbook = :o AND EXISTS (SELECT 1 FROM %1 x WHERE x.nbook = :n AND %2)").arg(table, same),
                {{kO, oldCode}, {kN, newCode}});
 }
@@ -121,14 +108,22 @@
     db::Transaction tx(db);
     const QStringList positionCounters{"sdant", "compra", "consig", "devcpr", "devcsg", "venda", "exame", "devvda",
                                        "devexa", "trfe",  "trfs",   "oute",   "outs",   "disp",  "doacao"};
-    for (const char* t : {"movest", "est_anual", "est_corte"})
-        mergeKeyedRows(db, QString::fromLatin1(t), {QStringLiteral("filial")}, positionCounters, o, n);
+    // Asked once per table: kMovedTables also names every table merged by key below.
+    QStringList present;
+    for (const char* table : kMovedTables) {
+        const QString name = QString::fromLatin1(table);
+        if (db.tableExists(name)) present << name;
+    }
+    auto mergeRows = [&](const char* table, const QStringList& keys, const QStringList& counters) {
+        const QString name = QString::fromLatin1(table);
+        if (present.contains(name)) mergeKeyedRows(db, name, keys, counters, o, n);
+    };
+    for (const char* t : {"movest", "est_anual", "est_corte"}) mergeRows(t, {QStringLiteral("filial")}, positionCounters);
     for (const char* t : {"movest_csg", "est_corte_csg"})
-        mergeKeyedRows(db, QString::fromLatin1(t), {QStringLiteral("filial"), QStringLiteral("op"), QStringLiteral("cliforn")},
-                       {QStringLiteral("qtde")}, o, n);
+        mergeRows(t, {QStringLiteral("filial"), QStringLiteral("op"), QStringLiteral("cliforn")}, {QStringLiteral("qtde")});
     for (const char* table : kMovedTables) {
         const QString t = QString::fromLatin1(table);
-        if (db.tableExists(t)) db.execute(QStringLiteral("UPDATE %1 SET nbook = :n WHERE nbook = :o").arg(t), {{kN, n}, {kO, o}});
+        if (present.contains(t)) db.execute(QStringLiteral("UPDATE %1 SET nbook = :n WHERE nbook = :o").arg(t), {{kN, n}, {kO, o}});
         step();
     }
     // A customer's discount for the product: the surviving code's own discount wins.
@@ -146,7 +141,13 @@
     step();
 
     // Marketplace data is kept for one code: the surviving code's own, else the old code's.
-    if (db.exists(QStringLiteral("SELECT 1 FROM lv_mp WHERE nbook = :n"), {{kN, n}})) {
+    const QString publisherSql = QStringLiteral("SELECT publisher FROM lv_mp WHERE nbook = :n");
+    db::Query own(db, publisherSql);
+    own.bind(kN, n).exec();
+    const bool hasOwn = own.next();
+    QString mpPublisher = hasOwn ? own.str(QStringLiteral("publisher")).trimmed() : QString();
+    own.finish();
+    if (hasOwn) {
         db.execute(QStringLiteral("DELETE FROM lv_mp WHERE nbook = :o"), {{kO, o}});
         db.execute(QStringLiteral("DELETE FROM st_mp WHERE nbook = :o"), {{kO, o}});
     } else {
@@ -154,9 +155,8 @@
         db.execute(QStringLiteral("DELETE FROM st_mp WHERE nbook = :o AND filial IN (SELECT filial FROM st_mp WHERE nbook = :n)"),
                    {{kN, n}, {kO, o}});
         db.execute(QStringLiteral("UPDATE st_mp SET nbook = :n WHERE nbook = :o"), {{kN, n}, {kO, o}});
-    }
-    const QString mpPublisher =
-        db.scalar(QStringLiteral("SELECT publisher FROM lv_mp WHERE nbook = :n"), {{kN, n}}).toString().trimmed();
+        mpPublisher = db.scalar(publisherSql, {{kN, n}}).toString().trimmed();
+    }
     core::TDM dm(ctx);
     core::UpdateMarketplaceStock(ctx, n, mpPublisher, 7, dm.ChecaSincRawe());
     step();
